The stage is meant for judging effect files, but it only brings in the four effects of the demo. When an object names another effect file from the effects folder, `build` neither copies nor checks it, and it still returns true with an object that may draw nothing. I want to judge an effect under development by naming it in an object. The effect should arrive on the stage together with the files of that folder that it includes. If a named effect cannot be found or does not compile, `build` should return false and name it. Objects with an empty effect name should stay accepted.

`build` works from a fixed table. The copy loop runs over `kEffects`, which holds cartoon.fx, Additive.fx, HatchCartoon.fx and ink.fx. The registration loop runs over the same table, and so does the check that each shader has an effect. The `effect` string of a `StageObject` plays no part in any of these three steps, although the objects are passed to `build`.

Take an object whose effect is "Rim.fx", with a Rim.fx lying in the effects folder. Under the present lines the work folder receives cartoon.fx, additive.fx, hatchcartoon.fx and ink.fx, and no rim.fx. The registry receives four shader requests, and none of them is for Rim.fx. The final loop finds the four shaders it knows, so it has no reason to fail. The material probably asks the registry for "Rim.fx" later and ends up without a usable effect.

A misspelt name has the same outcome. An object with the effect "Additve.fx" passes through `build` without an error, because the check only ever looks up "Additive.fx" and its three neighbours. For a stage that exists to judge effect files, a sphere missing from the picture is a poor way to learn about a typing mistake. The cause is the same in both cases, so one solution should cover both.

I therefore want one list of effects per call to `build`. It starts with the four entries of `kEffects` in their present order, followed by each further name that the objects use, once per spelling. Copying, registering and checking then all run over this list. The position in the list still tells the two groups apart: an index below `std::size(kEffects)` is one of the demo's own files and has an entry in `kEffectNames`.

The alternative would be to copy every .fx file in the effects folder. That is simpler to write, but it would compile effects that no object uses, and one broken draft in the folder would then stop every stage from building. Taking the names from the objects keeps the work to what the caller asks for. It also needs no new argument, so the signature of `build` stays as it is.

Copying the effect file alone is not enough, because a new effect often shares code through `#include`. The shader loader takes includes from the asset file system, and `build` remounts that on the work folder. An include that stays behind in the effects folder would therefore turn a good effect into a failed compile. I read each copied file for `#include` lines and copy the files they name, and I repeat this for the includes of those files.

The reader for those lines can stay small. It accepts blanks before and after the `#`, and both the quoted and the angle-bracket form. It does not evaluate conditions, so an include in a branch that is switched off is copied as well, which does no harm. A name that the effects folder lacks is passed over, because the effect compiler is the right place to decide whether that include is really needed. Files that include each other do not cause an endless loop, since a name already on the list is not added again.

Names are resolved from the effects folder, for nested includes too. This matches how the effect files themselves are found, but whether the include handler resolves a nested name in the same way still has to be checked for includes in subfolders. For a name such as "wip/Rim.fx", the copy needs the folder wip below the work folder, so I create parent folders only when the name has one. A work folder that does not exist is still not created for cartoon.fx, so that call keeps failing with the "cannot copy" message.

The lower-case rule has to apply to the new copies as well. The existing comment explains that the asset file system matches loose files under their lower-cased names only. I move that comment together with the conversion into the copying function, so that effects and includes follow the same rule. The one limit is that two files whose names differ only in letter case share a single copy, and the later one wins.

Some callers may already use another effect in a roundabout way, by placing the file in the work folder themselves or by passing a path that opens from the working directory. I do not want to break that. When a further effect is not a file inside the effects folder, the copy is skipped instead of failing. It is still registered under the exact text the object gives, so the loader gets its chance to find it. `isAssetPath` also keeps absolute paths and paths with ".." out of the copying.

The check after loading then settles the matter. If the shader is absent or has no effect, `build` returns false with the existing message. For "Additve.fx" that is "Additve.fx does not compile (see the log)". The wording covers a missing file a little loosely, but it names the effect, and that is what the caller needs to correct the object. A separate message would require knowing where the loader looked, which this function does not know.

With the new lines, the Rim.fx object gives a different result. If Rim.fx contains the line `#include "Light.fxh"` and both files are in the effects folder, the work folder receives rim.fx and light.fxh beside the four known files. The registry receives a fifth shader request with "Rim.fx" as both path and name. If the effect compiles, `build` carries on to the scene, and if it does not, the error names Rim.fx.

Existing callers should see no difference. The sample stages and the effect tests name cartoon.fx, HatchCartoon.fx and Additive.fx, so for them the list is exactly the four table entries, registered under the same names and in the same order. An empty effect name adds nothing to the list, and such an object is treated as it is today. Failing to copy one of the four files still ends with the same message.

A test should write a small effect with an include into a temporary effects folder, next to copies of the four files, and expect `build` to succeed and both lower-case copies to exist. A second case should name an effect that exists nowhere and expect false with that name in `error()`. A third should use an effect with a syntax error and expect the same. Two files that include each other are worth one more case, to pin down that the copying ends.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ORV::Content {
@@ -60,6 +61,62 @@
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// Whether name is a file inside folder; false for absolute paths and paths with "..".
+bool isFileIn(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ignored;
+    return Demo::isAssetPath(name) && std::filesystem::is_regular_file(folder / name, ignored);
+}
+
+// The names in the #include lines of an effect file, as written there. Conditions are not
+// evaluated, so an include that is switched off is listed too.
+std::vector<std::string> includedFiles(const std::filesystem::path& source)
+{
+    std::vector<std::string> names;
+    std::ifstream in(source, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+        const std::size_t open = line.find_first_of("\"<", word + 7);
+        if (open == std::string::npos) continue;
+        const std::size_t close = line.find_first_of("\">", open + 1);
+        if (close != std::string::npos) names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// Copies an effect file and the files of its folder that it includes, directly or through
+// another include. Includes the folder lacks are left for the effect compiler to report.
+bool copyEffect(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& effect)
+{
+    // Copy errors land here; a failure is detected from copy_file's return value instead.
+    std::error_code ignored;
+    std::vector<std::string> files = {effect};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];
+        // The asset file system matches loose files under their lower-cased
+        // names only (a capitalised loose file is found just through the working
+        // directory, which is how the demo, run from its asset folder, finds
+        // "Additive.fx"), so the copies take lower-case names.
+        std::string lower = file;
+        // Casts to unsigned char before tolower, which is undefined for negative char values.
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::filesystem::path target = to / lower;
+        // Only for a name with a folder of its own: a missing `to` stays an error.
+        if (std::filesystem::path(lower).has_parent_path())
+            std::filesystem::create_directories(target.parent_path(), ignored);
+        if (!std::filesystem::copy_file(from / file, target, std::filesystem::copy_options::overwrite_existing,
+                                        ignored))
+            return false;
+        for (const std::string& name : includedFiles(from / file))
+            if (isFileIn(from, name) && std::find(files.begin(), files.end(), name) == files.end())
+                files.push_back(name);
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -68,10 +125,20 @@
     return bool(out);
 }
 
-// Parallel to kEffectNames: index i pairs a file with the resource name it is registered under in
-// build.
+// The demo's effects, loaded for every stage. Parallel to kEffectNames: index i pairs a file with
+// the resource name it is registered under in build.
 const char* const kEffects[] = {"cartoon.fx", "Additive.fx", "HatchCartoon.fx", "ink.fx"};
 const char* const kEffectNames[] = {"cartoonShader", "additiveShader", "cartoonShader2", "inkShader"};
+
+// kEffects in their order, then every other effect the objects name, once each.
+std::vector<std::string> stageEffects(const std::vector<StageObject>& objects)
+{
+    std::vector<std::string> effects(std::begin(kEffects), std::end(kEffects));
+    for (const StageObject& object : objects)
+        if (!object.effect.empty() && std::find(effects.begin(), effects.end(), object.effect) == effects.end())
+            effects.push_back(object.effect);
+    return effects;
+}
 
 } // namespace
 
@@ -174,18 +241,13 @@
         error_ = std::move(message);
         return false;
     };
-    // Copy errors land here; a failure is detected from copy_file's return value instead.
-    std::error_code ignored;
-    // The asset file system matches loose files under their lower-cased
-    // names only (a capitalised loose file is found just through the working
-    // directory, which is how the demo, run from its asset folder, finds
-    // "Additive.fx"), so the copies take lower-case names.
-    for (const char* effect : kEffects) {
-        std::string lower = effect;
-        // Casts to unsigned char before tolower, which is undefined for negative char values.
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (!std::filesystem::copy_file(effectsFolder / effect, workFolder / lower,
-                                        std::filesystem::copy_options::overwrite_existing, ignored))
+    const std::vector<std::string> effects = stageEffects(objects);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string& effect = effects[i];
+        // An object's own effect may also lie where the loader finds it without a copy; if it
+        // does not, the check after loading fails.
+        if (i >= std::size(kEffects) && !isFileIn(effectsFolder, effect)) continue;
+        if (!copyEffect(effectsFolder, workFolder, effect))
             return fail("cannot copy " + (effectsFolder / effect).string() + " to " + workFolder.string());
     }
     // Diffuse ramp: 0.35 below u = 0.5, 0.65 up to 0.75, then white. Specular: black below 0.9,
@@ -240,13 +302,15 @@
     Demo::fileSystem().remount(workFolder.string());
     Demo::registerSceneGlobals();
     Demo::ResourceRegistry& registry = Demo::resourceRegistry();
-    for (std::size_t i = 0; i < std::size(kEffects); ++i)
-        registry.addResource(kEffects[i], kEffectNames[i], Demo::loadShader);
+    // Effects beyond the demo's have no resource name of their own and go by their path.
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        registry.addResource(effects[i], i < std::size(kEffects) ? std::string(kEffectNames[i]) : effects[i],
+                             Demo::loadShader);
     for (const auto& [name, bytes] : standIns) registry.addResource(name, name, Demo::loadTexture);
     while (registry.pendingCount() != 0) registry.loadNext();
-    for (const char* effect : kEffects) {
-        // Looked up by the name given to addResource; a missing resource or a null effect counts
-        // as a failed compile.
+    for (const std::string& effect : effects) {
+        // Looked up by the path given to addResource; a missing resource or a null effect counts
+        // as a failed compile, and so does an object's effect that was found nowhere.
         const auto* shader = dynamic_cast<const Demo::Shader*>(registry.findByPath(effect));
         if (!shader || !shader->effect()) return fail(std::string(effect) + " does not compile (see the log)");
     }
